Importing a terminal file and 全部调拨 both post many lines in one go. Posting a line whose price cell is still empty queries the database for the product's last price. A product listed in several colours, or one without an earlier transfer price, is therefore looked up again and again with the same answer, which is slow on a shop server. Within one such command, the same product and target warehouse should need one successful lookup. The prices and quantities must come out as today, a failed lookup must still be retried, and the next command must read fresh prices.

The cost sits in fillLine, which runs each time a line is posted. When scdanjia is null and the line has a product code, it calls Transfer::lastPrice against the database. A single edit by hand can afford one small query. A command that posts a whole table or plays a whole file pays for that query on line after line, and the database may be a server on the network.

Two situations make the repeated queries useless. A product can occupy several lines, for instance one per colour or size, and lastPrice takes just the target and the code, so those lines ask the same question. The second is a product with no earlier price. lastPrice returns null for it, the cell stays null, and the next posting of the same line passes the isNull test and asks again.

全部调拨 shows this most clearly. Its loop writes moveshuliang and posts each row, so every row with an empty price and a code costs a query. Take four rows of code 1001 in four colours, target 分店, with no earlier price and kcshuliang values 12, 5, empty and 3. The present loop sets the quantities to 12, 5, 0 and 3 and calls lastPrice four times, getting null each time. With the new code the quantities are the same, the cells stay null, and lastPrice is called once.

The import has the same pattern with more postings. Each file line with a tab goes through the barcode box as a code and then, when a line was added or raised, as a quantity. Both entries probably post the line, so a product without a price history is looked up for the code and again for its quantity, and once more for each later file line naming it.

The natural fix is to remember the answers for as long as one command runs. I add a small scope object, PriceRun, in the unnamed namespace. While one exists, its static lastPrice looks in a hash keyed by target and code, and goes to the database just for a pair it has not met. Without one, the call goes straight to Transfer::lastPrice, so a posting outside these two commands asks exactly as it does now.

I considered keeping the answers for the whole life of the document instead. That would save more, because a later 全部调拨 could reuse what the import learned. But a document can stay open for a long time while other users save transfers, and today a posting of a line without a price picks up a price that has appeared meanwhile. Tying the memory to one command keeps that behaviour between commands and needs no clearing rules for a new document or a changed target.

Fetching all prices in one statement before the loop would be faster still for a table of distinct products. It would need SQL that repeats the rule inside lastPrice, which takes the newest earlier line of the product to the same target with a price above 0. That rule belongs to the transfer service, and a second copy in a window could drift from it. So forty rows of forty different products without a price still cost forty queries in 全部调拨. The saving comes from repeated products.

The null answer has to be stored like any other, because it is the one that causes most of the repeats. That is why the lookup compares the result of constFind with constEnd rather than testing the value for null. A test on the value would send each product without a history back to the database and lose most of the benefit.

A failed query is different from a null answer and must not be remembered. Transfer::lastPrice throws DbError before the insert is reached, so nothing goes into the hash, and fillLine catches the error as it does today. Suppose three rows of code 1001 are posted, the first query fails and the second returns 8.5. The cells end as null, 8.5 and 8.5 both before and after the change. The present code makes three calls for that, and the new code makes two.

The target is part of the key although neither command changes it. fillLine reads FlatComboBox1 at each posting, and with the target in the key the result is right whatever that box holds at that moment. The key costs one more string per entry, which is nothing beside a query, and it spares the reader a proof that the box stays put.

There is one small difference in timing. If another computer saves a transfer of the same product while an import is running, later lines of that import keep the first answer, where today they could pick up the new price. I accept this, since lines of one product within one command then agree with each other, and the next command reads the database again. A price already in a cell is untouched, because the isNull test still comes first.

The scope is an object and not a flag, so it ends when its block is left, also by an exception. It keeps a pointer to the run that was current before it, so a nested run would restore the outer one. In 全部调拨 I close the block before linesChanged and the message box, so the memory covers just the posting loop. In the import it starts after ToolButton2Click and lasts until the function returns.

Two small savings belong to the same path. fillLine reads the product code once instead of twice, and it skips setValue when the answer is null, since the cell is already null and the write would probably notify the grid for nothing. 全部调拨 resolves the two field indexes before the loop, because MemTable matches names without regard to case and there is no reason to repeat that search for each row. The quantity still goes through toDouble, so an empty stock figure still gives 0.

A test should pin down the results, as the number of queries is hard to observe from outside. It should post several lines of one product with and without an earlier price and check scdanjia and moveshuliang on each. The most useful case runs 全部调拨 while no price exists, stores a transfer of the product to the same target at 8.5, and runs the command again. The second run must fill 8.5, which shows that a null answer does not outlive its command. A further case should change the target between two runs, and an import naming one code on two lines should give the same total quantity and price as before.

@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +48,37 @@
 QPointer<TDiaobo_ADD> g_window;
 const QString kKind = QStringLiteral("调拨单");
 const QString kNumberTaken = QStringLiteral("此单号已被使用，点击[确认]将重新获取单号。");
+
+// The last prices found while one command posts many lines. fillLine runs for every posting, so a
+// product listed in several colours, or one without an earlier price, would otherwise cost the same
+// query again each time. The answers live as long as the object: the next command reads the
+// database anew, and a posting outside such a command always does.
+class PriceRun {
+public:
+    PriceRun() : outer_(current_) { current_ = this; }
+    ~PriceRun() { current_ = outer_; }
+    PriceRun(const PriceRun&) = delete;
+    PriceRun& operator=(const PriceRun&) = delete;
+
+    // Transfer::lastPrice, asked once per target and product while a run is open. Null, the answer
+    // for a product without an earlier price, is kept like any other. Throws DbError; a failed
+    // query leaves nothing behind, so the next call asks again.
+    static QVariant lastPrice(const QString& target, const QString& code) {
+        if (!current_) return Transfer::lastPrice(Db::main(), target, code);
+        auto& known = current_->known_;
+        const QPair<QString, QString> key(target, code);
+        const auto it = known.constFind(key);
+        if (it != known.constEnd()) return it.value();
+        const QVariant price = Transfer::lastPrice(Db::main(), target, code);
+        known.insert(key, price);
+        return price;
+    }
+
+private:
+    static inline PriceRun* current_ = nullptr;  // the open run; null when none
+    PriceRun* outer_;                            // the run this one interrupts, normally none
+    QHash<QPair<QString, QString>, QVariant> known_;
+};
 }  // namespace
 
 TDiaobo_ADD& Diaobo_ADD() { return onceWindow(g_window); }
@@ -177,14 +210,20 @@
 
 // Looks up a price when scdanjia is null and the line has a product code, so a price already
 // there, even 0, is kept. The lookup uses the target warehouse, not the source. If the query fails
-// the cell stays null, and the next posting of that line tries again.
+// the cell stays null, and the next posting of that line tries again. A product without an earlier
+// price also leaves the cell null; while a PriceRun is open, its next posting takes that answer
+// from the run and not from the database.
 void TDiaobo_ADD::fillLine(MemTable& t, int row) {
-    if (t.value(row, QStringLiteral("scdanjia")).isNull() && !t.value(row, QStringLiteral("商品编号")).toString().isEmpty()) {
-        try {
-            t.setValue(row, QStringLiteral("scdanjia"),
-                       Transfer::lastPrice(Db::main(), FlatComboBox1->currentText(),
-                                           t.value(row, QStringLiteral("商品编号")).toString()));
-        } catch (const DbError&) {
+    const int priceField = t.fieldIndex(QStringLiteral("scdanjia"));
+    if (t.value(row, priceField).isNull()) {
+        const QString code = t.value(row, QStringLiteral("商品编号")).toString();
+        if (!code.isEmpty()) {
+            try {
+                const QVariant price = PriceRun::lastPrice(FlatComboBox1->currentText(), code);
+                // The cell is null already, so a null answer needs no write.
+                if (!price.isNull()) t.setValue(row, priceField, price);
+            } catch (const DbError&) {
+            }
         }
     }
     TransferLines::takeTypedAux(t, row);
@@ -230,6 +269,9 @@
     }
     qtyModeForImport_ = true;
     ToolButton2Click();
+    // A file often names a product on several lines, and each line enters a code and a quantity:
+    // its last price is looked up once for the whole file.
+    PriceRun prices;
     for (const QString& l : lines) {
         const int tab = l.indexOf(QLatin1Char('\t'));
         if (tab < 0) continue;  // no code: adds nothing
@@ -253,9 +295,16 @@
 // moveshuliang, and an empty figure gives 0. Rows are posted one by one before linesChanged runs
 // for the whole table.
 void TDiaobo_ADD::ToolButton1Click() {
-    for (int r = 0; r < MemTableEh1->count(); ++r) {
-        MemTableEh1->setValue(r, QStringLiteral("moveshuliang"), MemTableEh1->value(r, QStringLiteral("kcshuliang")).toDouble());
-        MemTableEh1->post(r);
+    // The fields stay the same for all rows, so their names are matched once.
+    const int moved = MemTableEh1->fieldIndex(QStringLiteral("moveshuliang"));
+    const int stock = MemTableEh1->fieldIndex(QStringLiteral("kcshuliang"));
+    {
+        // Covers the postings and ends before the message box below.
+        PriceRun prices;
+        for (int r = 0; r < MemTableEh1->count(); ++r) {
+            MemTableEh1->setValue(r, moved, MemTableEh1->value(r, stock).toDouble());
+            MemTableEh1->post(r);
+        }
     }
     linesChanged();
     RzButtonEdit2->setFocus();
